The benchmarks time listing a map's server sizes only as one whole, compared with `find`. When that time moves, nobody can tell whether the file access or our own ranking of the names is responsible. We want a separate figure for ranking one map's sizes when the folder's file names are already in memory. It should fail visibly if sizes are missed, and the existing benchmarks should keep their names and meaning.

The opening comment describes two comparisons: listing a map's server sizes against `find`, and filling the entity template against `sed`. The `find` side is a single command over the Entities folder with the pattern `map1234.*.ref`, so it yields one total. Our side of the listing probably also covers reading `servertypes.conf` and the folder as well as ranking. With 20,000 `.ref` files in the folder, a slower listing could come from the file system or from our matching and ordering, and the present figures do not separate the two.

`ServerTypeTable.h` already splits the work where I need it. `ListServerSizes` takes the mod's working folder, while `RankServerSizes` takes a table, a map name and a vector of file names, and returns the rows in ascending rank. I can therefore time the second function directly, without adding timers inside the existing loop. Calling `PauseTiming` around the file access there would change what the existing figure means. I also do not want a shell counterpart: sorting by the order of `servertypes.conf` has no natural one-line equivalent, and starting a process would probably cost more than the work being measured. The name is therefore plain `BM_RankServerSizes`, without the `_Ours` suffix that suggests a partner.

The setup has to stay outside the timed loop. I load the table and read the folder once with `FolderListing::ReadNames`, which skips the size queries, and copy the names into the vector that `RankServerSizes` expects. The listing needs to be a named variable, because `Entries()` returns a reference into it, and a temporary in the range-based `for` would be destroyed before the loop body runs. The names come in the listing's ascending order, so the sizes of one map already arrive sorted. `ListServerSizes` probably sees the same order, which makes this the representative input.

For `map1234`, today's run gives one time for our listing and one for `find`. With the new benchmark, the same map name is passed together with the names of the whole folder, and the result should have `kSizesPerMap` rows. If it has any other count, for instance zero because the folder could not be read, `SkipWithError` reports that the sizes were not ranked, so a fast but empty run cannot pass as a good result. This relies on `RankServerSizes` leaving out other maps' names, which its map name parameter and its description imply. That row count is the thing worth pinning down here.

I report the time in milliseconds, so that it reads directly beside the listing, and set the items processed to the number of names per iteration, which gives a rate that stays meaningful if the folder's size changes. The opening comment also has to follow: it says that the folder is reused by all four benchmarks, which becomes five, and it should explain why the ranking has no shell tool beside it.

@@ -1,9 +1,11 @@
 /*
  * Builds one scratch mod working folder and times two settings-window operations against shell
  * tools on the same data. Listing a map's server sizes is compared with `find`, and filling the
- * entity template with substitutions is compared with `sed`. The generated folder holds
- * servertypes.conf, 20,000 .ref files, a 50,000-line template and a sed script. It is made on the
- * first call to Shared, outside any timed loop, and is then reused by all four benchmarks. The sed
+ * entity template with substitutions is compared with `sed`. Ranking the sizes from file names
+ * already in memory is timed alone, with no shell counterpart, to tell its share of the listing
+ * from that of the file access. The generated folder holds servertypes.conf, 20,000 .ref files, a
+ * 50,000-line template and a sed script. It is made on the first call to Shared, outside any
+ * timed loop, and is then reused by all five benchmarks. The sed
  * script carries the same key and value pairs as the ReferenceData given to WriteEntityText, so
  * both sides produce the same substitutions.
  */
@@ -104,6 +106,31 @@
 }
 BENCHMARK(BM_ListServerSizes_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ranking alone: the table and the folder's file names are read once before the timed loop, which
+// leaves picking out one map's sizes and putting them in order.
+void BM_RankServerSizes(benchmark::State& state) {
+    const GeneratedEntities& entities = GeneratedEntities::Shared();
+    ServerTypeTable table;
+    table.LoadServerTypes(entities.ModWorkDir());
+    const FolderListing listing = FolderListing::ReadNames(entities.Path("Entities"));
+    std::vector<std::string> fileNames;
+    for (const FolderEntry& entry : listing.Entries()) {
+        fileNames.push_back(entry.name);
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = RankServerSizes(table, "map1234", fileNames).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != kSizesPerMap) {
+        state.SkipWithError("the sizes were not ranked");
+    }
+    // The rate counts every name looked at, not just those of the one map.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fileNames.size()));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RankServerSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Filling a 50,000-line template with 256 substitutions into the entity text.
 void BM_FillTemplate_Ours(benchmark::State& state) {
     const GeneratedEntities& entities = GeneratedEntities::Shared();
